The realtime tests check that a row-change filter is accepted or refused at join time, but not which rows it then lets through. Nor do they check that a subscription to one kind of event stays quiet for the others. A hub that ignored either would pass. Please cover both for real subscriptions: equality, inequality and list filters on messages, and insert, update, delete and any-event subscriptions on users. The tests that watch users rows should also fail at once when their subscription is refused, and should check whose row they are reading.

The row-change side of the hub is tested at the edges but not in the middle. The join test shows that a filter written as id=like.x is refused, yet nothing checks that an accepted filter changes what is delivered. If the hub parsed filters correctly and then sent every row to every subscriber, the tests would stay green. The event name in a binding has the same gap: the subscriptions to UPDATE prove that updates arrive, not that other kinds are kept apart.

The tests that watch the users table have a related weakness. They join, and then only verify that the phx_reply frame is not empty. A refusal is also a phx_reply, so it satisfies that check. The test then goes on, makes its profile or block request, waits for a notice that cannot come, and finally reports an empty status or id. The failure is still noticed, but it points at the wrong step and comes after a time-out.

One concrete case is a reply whose status is "error" for the users channel. Today waitFor returns a non-empty object, so QVERIFY(!aliceWatch.waitFor("phx_reply").isEmpty()) passes. With joinStatus compared against "ok", the same reply gives "error" and the test stops on the line that joins. PhoenixClient already offers joinStatus, which matches the reply by topic, so I do not need a new way of reading join replies.

The record lambda in the chosen-status test has a smaller hole. It takes the first postgres_changes frame and looks at presence_status without asking whose row it is. For alice's own client, a notice about some other user whose status happened to equal ownAfterwards would be accepted. Bob's copy is better protected, because the message text "back" is compared too.

I considered waiting for the first record with the right id and skipping the rest. That would weaken the live-details test, which today takes the first notice and then insists that it is bob's. I therefore keep the rule that the first notice counts, and compare the id afterwards. In the chosen-status test this adds two id comparisons, and in the live-details test the existing comparison stays as it is.

The block test is different on purpose. Its present lambda scans from a frame index and passes over rows of other users, and its comment says that such rows may arrive in the same stream. I keep that tolerance and express it with waitForChange, which matches on table and record. Clearing the recorded frames before each request replaces the index, so a status seen after unblocking cannot be the one from the block.

The subscription config is the piece that all of these share. Each test spells out the postgres_changes array with its schema, table and event by hand, which hides the one or two values that matter. A small static helper that takes a table, an event and an optional filter keeps the new cases readable. It omits the filter key when the text is empty, so an unfiltered subscription sends the same JSON as today.

For reading results I want the records per channel rather than per client, because the new cases put several channels on one socket. A frame counts only if its event is postgres_changes and its topic is "realtime:" followed by the channel name. That the hub puts the joined topic on these frames is an inference, but a safe one: a Phoenix client could not otherwise tell its channels apart.

The filter test lets bob hold two channels on messages, one with the filter under test and one without. Alice then sends "one", "two" and "three". Waiting until the unfiltered channel holds all three, in order, proves that the changes were committed and delivered to bob, so a missing message on the filtered channel can only be the filter's doing. Without that second channel, an empty result for a filter that matches nothing would also be what a broken delivery path gives.

With content=in.(one,three) the filtered channel must end up with "one" and "three". With content=eq.two it must hold only "two", and with content=neq.two it again holds the other two. A hub that ignored the filter would give all three in each case, and the comparison of the whole list would fail. At present no check would notice that. I also include an equality filter that matches none of the messages, and the case with no filter at all.

I stay with eq, neq and in because their meaning on short words is unambiguous. RowFilter also documents ordering operators, but how they compare text is something I would have to check before pinning it down. The test also assumes that the messages record carries the text under content, which is probably so, since the column is what the filter names.

The event test uses four channels on users, for INSERT, UPDATE, DELETE and "*". One profile change by alice must reach the update channel and the "*" channel with her id and the new message. The other two must hold no record. The positive checks come first, so that silence on the other channels is only asserted once the change is known to have gone out.

Absence needs a little patience in both tests. Notices for the same change on different channels travel as separate frames, so a wrong one could arrive just after the expected one. A fixed wait of 200 ms before the negative comparison gives it time to show up. It costs a fraction of a second per case, which I accept in exchange for a check that can really fail.

In the join test I add the counterpart to the refused operator: the same table, event and channel with id=eq.x must be accepted. This pins the refusal to the operator rather than to something else in the binding. The frames are cleared between the two joins, because joinStatus returns the first reply on the topic and would otherwise read the old error again. The comments at the top of the file and on the class should mention the new subject and the new helpers.

@@ -1,6 +1,6 @@
 // Realtime hub faults and duties: expired tokens, abrupt disconnects (presence leave and the
 // offline rule, which leaves the user's own chosen status alone), a consumer that stops reading,
-// frame floods and refused channels.
+// frame floods, refused channels, and which row changes a subscription is sent.
 
 #include "phoenixclient.h"
 #include "realtime/realtimehub.h"
@@ -22,8 +22,10 @@
 // init sets two realtime environment variables and then starts a fresh TestServer, and cleanup
 // destroys it, so no state carries between slots. The tests speak to the hub through PhoenixClient
 // connections, and the private helpers read the frames each client records: presenceKeys replays
-// presence frames into the current view, and replies and lastReason read phx_reply frames. The
-// helpers relate and contactStatus set up and read contact relationships over HTTP. Frames
+// presence frames into the current view, and replies and lastReason read phx_reply frames.
+// rowChanges builds the config of a row-change subscription, and recordsOn and firstRecord read
+// the rows that arrived on one channel. The helpers relate and contactStatus set up and read
+// contact relationships over HTTP. Frames
 // accumulate for the whole life of a client, so tests either clear them before the step whose
 // reply they check or compare running totals.
 class RealtimeTest : public QObject
@@ -72,6 +74,39 @@
                          200);
             }
         }
+    }
+    /// A join config with one row-change binding: `event` on `table`, narrowed by `filter` when
+    /// one is given.
+    static QJsonObject rowChanges(const QString &table, const QString &event,
+                                  const QString &filter = {})
+    {
+        QJsonObject binding{{"event", event}, {"schema", "public"}, {"table", table}};
+        // An unfiltered binding has no filter key at all, rather than an empty one.
+        if (!filter.isEmpty())
+            binding.insert("filter", filter);
+        return {{"postgres_changes", QJsonArray{binding}}};
+    }
+    /// The records of the row changes `client` has received on `channel` so far, in order.
+    static QList<QJsonObject> recordsOn(const PhoenixClient &client, const QString &channel)
+    {
+        QList<QJsonObject> records;
+        // One client may hold several channels, so the topic decides which frames count.
+        for (const QJsonObject &f : client.frames)
+            if (f.value("event").toString() == "postgres_changes" &&
+                f.value("topic").toString() == "realtime:" + channel)
+                records.append(f.value("payload")
+                                   .toObject()
+                                   .value("data")
+                                   .toObject()
+                                   .value("record")
+                                   .toObject());
+        return records;
+    }
+    /// The record of the first row change on `channel`; empty when none comes within 5000 ms.
+    static QJsonObject firstRecord(const PhoenixClient &client, const QString &channel)
+    {
+        (void)QTest::qWaitFor([&] { return !recordsOn(client, channel).isEmpty(); }, 5000);
+        return recordsOn(client, channel).value(0);
     }
     /// Joins `topic` with presence keyed by the user's id; returns after the presence state.
     static QJsonObject joinPresence(PhoenixClient &client, const QString &topic, const User &user)
@@ -212,13 +247,12 @@
         client.frames.clear();
         // The filter uses a "like" operator on messages; this join must fail, while equality
         // filters such as content=eq.N are accepted in perUserCapsRefuseJoins.
-        client.join("x", alice.token,
-                    {{"postgres_changes", QJsonArray{QJsonObject{{"event", "*"},
-                                                                 {"schema", "public"},
-                                                                 {"table", "messages"},
-                                                                 {"filter", "id=like.x"}}}}});
-        QCOMPARE(client.waitFor("phx_reply").value("payload").toObject().value("status").toString(),
+        QCOMPARE(client.joinStatus("x", alice.token, rowChanges("messages", "*", "id=like.x")),
                  QString("error"));
+        client.frames.clear();
+        // The same binding with a known operator is accepted, so the operator was the reason.
+        QCOMPARE(client.joinStatus("x", alice.token, rowChanges("messages", "*", "id=eq.x")),
+                 QString("ok"));
         client.frames.clear();
         // The positive control: the owner joining her own call-events topic succeeds, so the
         // earlier errors are not caused by the connection itself.
@@ -242,11 +276,7 @@
                                                 {"session_id", "s"},
                                                 {"exp", QDateTime::currentSecsSinceEpoch() + 2}});
         PhoenixClient client(ts->server->port(), key());
-        client.join("watch", shortLived,
-                    {{"postgres_changes",
-                      QJsonArray{QJsonObject{
-                          {"event", "*"}, {"schema", "public"}, {"table", "messages"}}}}});
-        QCOMPARE(client.waitFor("phx_reply").value("payload").toObject().value("status").toString(),
+        QCOMPARE(client.joinStatus("watch", shortLived, rowChanges("messages", "*")),
                  QString("ok"));
         // Polls all recorded frames for up to 6000 ms, enough to pass the two-second expiry, for a
         // "system" frame whose status is error. It returns an empty object if none arrives, which
@@ -397,33 +427,22 @@
 
         // Back before choosing again: a change of the profile reaches alice with her own status
         // and bob with what others see.
-        const QJsonObject usersConfig{
-            {"postgres_changes",
-             QJsonArray{
-                 QJsonObject{{"event", "UPDATE"}, {"schema", "public"}, {"table", "users"}}}}};
+        const QJsonObject usersConfig = rowChanges("users", "UPDATE");
         // Both clients subscribe to users UPDATE changes so that one profile write produces one
         // notice for alice and one for bob.
         PhoenixClient aliceBack(ts->server->port(), key()), bobWatch(ts->server->port(), key());
-        aliceBack.join("users", alice.token, usersConfig);
-        bobWatch.join("users", bob.token, usersConfig);
-        QVERIFY(!aliceBack.waitFor("phx_reply").isEmpty());
-        QVERIFY(!bobWatch.waitFor("phx_reply").isEmpty());
+        QCOMPARE(aliceBack.joinStatus("users", alice.token, usersConfig), QString("ok"));
+        QCOMPARE(bobWatch.joinStatus("users", bob.token, usersConfig), QString("ok"));
         // Changing only the personal message still produces a full users row in each subscriber's
         // change notice.
         QCOMPARE(ts->client->put("/api/users/profile", {{"personalMessage", "back"}}, alice.token)
                      .status,
                  200);
-        // Digs the row out of the first postgres_changes frame the client has received.
-        const auto record = [](PhoenixClient &client) {
-            return client.waitFor("postgres_changes")
-                .value("payload")
-                .toObject()
-                .value("data")
-                .toObject()
-                .value("record")
-                .toObject();
-        };
-        const QJsonObject own = record(aliceBack), seen = record(bobWatch);
+        const QJsonObject own = firstRecord(aliceBack, "users"),
+                          seen = firstRecord(bobWatch, "users");
+        // Both notices are about alice's row, so the statuses below are hers and nobody else's.
+        QCOMPARE(own.value("id").toString(), alice.id);
+        QCOMPARE(seen.value("id").toString(), alice.id);
         // Each subscriber gets its own view of the same row: alice her own status, and bob the
         // offline that others see.
         QCOMPARE(own.value("presence_status").toString(), ownAfterwards);
@@ -462,50 +481,36 @@
         QVERIFY(!aliceRowForBob.isEmpty());
 
         PhoenixClient bobWatch(ts->server->port(), key());
-        bobWatch.join("users", bob.token,
-                      {{"postgres_changes",
-                        QJsonArray{QJsonObject{
-                            {"event", "UPDATE"}, {"schema", "public"}, {"table", "users"}}}}});
-        QVERIFY(!bobWatch.waitFor("phx_reply").isEmpty());
-        // The status of alice in the first change notice bob receives after frame `before`.
-        const auto seenAfter = [&](qsizetype before) {
-            QString status;
-            (void)QTest::qWaitFor(
-                [&] {
-                    for (qsizetype i = before; i < bobWatch.frames.size(); ++i) {
-                        const QJsonObject record = bobWatch.frames[i]
-                                                       .value("payload")
-                                                       .toObject()
-                                                       .value("data")
-                                                       .toObject()
-                                                       .value("record")
-                                                       .toObject();
-                        // Other users' rows may arrive in the same stream; only a record with
-                        // alice's id counts.
-                        if (record.value("id").toString() == alice.id) {
-                            status = record.value("presence_status").toString();
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                5000);
-            return status;
+        QCOMPARE(bobWatch.joinStatus("users", bob.token, rowChanges("users", "UPDATE")),
+                 QString("ok"));
+        // The status of alice in the first notice about her that bob holds or receives. Other
+        // users' rows may arrive in the same stream; only a record with alice's id counts.
+        const auto seenStatus = [&] {
+            return bobWatch
+                .waitForChange("users",
+                               [&](const QJsonObject &record) {
+                                   return record.value("id").toString() == alice.id;
+                               })
+                .value("record")
+                .toObject()
+                .value("presence_status")
+                .toString();
         };
 
-        qsizetype before = bobWatch.frames.size();
+        // Cleared before each step, so that the status read after it comes from that step.
+        bobWatch.frames.clear();
         QCOMPARE(
             ts->client->post("/api/contacts/" + aliceRowForBob + "/block", {}, alice.token).status,
             200);
         // Once alice blocks him, bob's view of her turns offline at once, without waiting for any
         // disconnect.
-        QCOMPARE(seenAfter(before), QString("offline"));
-        before = bobWatch.frames.size();
+        QCOMPARE(seenStatus(), QString("offline"));
+        bobWatch.frames.clear();
         QCOMPARE(ts->client->post("/api/contacts/" + aliceRowForBob + "/unblock", {}, alice.token)
                      .status,
                  200);
         // After the unblock bob sees her chosen "busy" again, not a generic online.
-        QCOMPARE(seenAfter(before), QString("busy"));
+        QCOMPARE(seenStatus(), QString("busy"));
     }
 
     // Whose entries a subscriber of presence:online receives, by the relationship of the viewer
@@ -694,30 +699,91 @@
         const User alice = ts->registerUser("alice"), bob = ts->registerUser("bob");
         relate(alice, bob, relation);
         PhoenixClient aliceWatch(ts->server->port(), key());
-        aliceWatch.join("users", alice.token,
-                        {{"postgres_changes",
-                          QJsonArray{QJsonObject{
-                              {"event", "UPDATE"}, {"schema", "public"}, {"table", "users"}}}}});
-        QVERIFY(!aliceWatch.waitFor("phx_reply").isEmpty());
+        QCOMPARE(aliceWatch.joinStatus("users", alice.token, rowChanges("users", "UPDATE")),
+                 QString("ok"));
         // A profile write by bob produces a users UPDATE notice that alice receives in every row,
         // with contents that depend on the relationship.
         QCOMPARE(
             ts->client->put("/api/users/profile", {{"personalMessage", "gone fishing"}}, bob.token)
                 .status,
             200);
-        const QJsonObject record = aliceWatch.waitFor("postgres_changes")
-                                       .value("payload")
-                                       .toObject()
-                                       .value("data")
-                                       .toObject()
-                                       .value("record")
-                                       .toObject();
+        const QJsonObject record = firstRecord(aliceWatch, "users");
         QCOMPARE(record.value("id").toString(), bob.id);
         // Without an accepted relationship the live fields are blanked: an empty message, a null
         // last_seen and "offline".
         QCOMPARE(record.value("personal_message").toString(), QString(shown ? "gone fishing" : ""));
         QCOMPARE(record.value("last_seen").isNull(), !shown);
         QCOMPARE(record.value("presence_status").toString(), QString(shown ? "online" : "offline"));
+    }
+
+    // Which new messages reach a subscriber, by the filter of its binding.
+    void filterPicksTheRowsDelivered_data()
+    {
+        // The filter bob subscribes with, and which of "one", "two" and "three" he then gets.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("no filter") << "" << QStringList{"one", "two", "three"};
+        QTest::newRow("equal") << "content=eq.two" << QStringList{"two"};
+        QTest::newRow("equal to none of them") << "content=eq.four" << QStringList{};
+        QTest::newRow("not equal") << "content=neq.two" << QStringList{"one", "three"};
+        QTest::newRow("in a list") << "content=in.(one,three)" << QStringList{"one", "three"};
+    }
+    void filterPicksTheRowsDelivered()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, delivered);
+        const User alice = ts->registerUser("alice"), bob = ts->registerUser("bob");
+        ts->makeContacts(alice, bob);
+        const QString conversationId = ts->conversation(alice, bob.id);
+        QVERIFY(!conversationId.isEmpty());
+        PhoenixClient bobClient(ts->server->port(), key());
+        QCOMPARE(
+            bobClient.joinStatus("picked", bob.token, rowChanges("messages", "INSERT", filter)),
+            QString("ok"));
+        // An unfiltered channel beside it shows that every message was delivered to bob, so one
+        // missing on "picked" was held back by the filter.
+        QCOMPARE(bobClient.joinStatus("all", bob.token, rowChanges("messages", "INSERT")),
+                 QString("ok"));
+        const auto contents = [&](const QString &channel) {
+            QStringList out;
+            for (const QJsonObject &record : recordsOn(bobClient, channel))
+                out.append(record.value("content").toString());
+            return out;
+        };
+        const QStringList sent{"one", "two", "three"};
+        for (const QString &content : sent)
+            ts->client->post("/api/messages",
+                             {{"conversationId", conversationId}, {"content", content}},
+                             alice.token);
+        QTRY_COMPARE_WITH_TIMEOUT(contents("all"), sent, 5000);
+        // A row wrongly let through may arrive just after the last expected one.
+        QTest::qWait(200);
+        QCOMPARE(contents("picked"), delivered);
+    }
+
+    // An update reaches the bindings for updates and for any event, and no others.
+    void eventPicksTheChangesDelivered()
+    {
+        const User alice = ts->registerUser("alice"), bob = ts->registerUser("bob");
+        ts->makeContacts(alice, bob);
+        PhoenixClient bobClient(ts->server->port(), key());
+        const QList<QPair<QString, QString>> channels{
+            {"inserts", "INSERT"}, {"updates", "UPDATE"}, {"deletes", "DELETE"}, {"any", "*"}};
+        for (const auto &[channel, event] : channels)
+            QCOMPARE(bobClient.joinStatus(channel, bob.token, rowChanges("users", event)),
+                     QString("ok"));
+        QCOMPARE(ts->client->put("/api/users/profile", {{"personalMessage", "back"}}, alice.token)
+                     .status,
+                 200);
+        for (const QString &channel : QStringList{"updates", "any"}) {
+            const QJsonObject record = firstRecord(bobClient, channel);
+            QCOMPARE(record.value("id").toString(), alice.id);
+            QCOMPARE(record.value("personal_message").toString(), QString("back"));
+        }
+        // The change has gone out by now; the wait leaves time for a notice that should not come.
+        QTest::qWait(200);
+        QVERIFY(recordsOn(bobClient, "inserts").isEmpty());
+        QVERIFY(recordsOn(bobClient, "deletes").isEmpty());
     }
 
     // One user cannot make every delivery cost more without bound: sockets per user, channels
